The comment above ABackgroundThatCannotBeShownIsSaidAtOnce promises two cases: a background whose header gives more pixels than any camera makes, and one whose data cannot be decoded. Only the undecodable one is checked. Please cover the oversized header on the background road too, including the size and reason the user is told, and make the comments match what is checked, so a silent refusal cannot return unnoticed.

The comment over ABackgroundThatCannotBeShownIsSaidAtOnce describes two kinds of bad background, but the assertions at the end of that test look at one message about one file, `damaged`, and require it to contain " pixels and cannot be decoded". A file refused for the size in its header should get a different reason, so these assertions cannot stand for it. If the background road stopped reporting the oversized case, this test would still pass while its comment claimed otherwise.

The two refusals probably arise at different moments. Sized_Picture_Reader documents that a size past what any camera makes is refused from the header, before anything large is allocated, whereas undecodable data is only discovered while reading. A panel could therefore report one and lose the other, which is why the oversized case deserves its own check instead of a trimmed comment.

I give it a separate test. Browsing a second file inside the existing test would be shorter, but the panel would then already have its fill on and hold a background that failed. Selecting the picture kind again might repeat the earlier message, and the count of one message would then depend on that leftover state. A fresh window for each case keeps `ASSERT_EQ(platform.messages.size(), 1)` meaningful. The cost is one more run of the fixture's setup, which I accept.

For the input I use a small PNG from `Png_Claiming_Size` that claims 40000 x 40000 pixels. Each side is below the reader's limit of 65,535, but the product is 1,600 million, above its limit of 1,000 million in all, so the total alone makes the file unacceptable. With the present tests, a background road that dropped this file without a word would go unnoticed. With the new test the same behaviour leaves `platform.messages` empty and the size assertion fails. When the refusal is reported properly, the message begins with "The background picture", the path, and "cannot be shown: it is a PNG of 40,000 x 40,000 pixels", after a leading newline.

The test should pin down the path, the size and the reason, so I also look for "more than any camera makes" and require that "cannot be decoded" is absent. That last check separates the two refusals: a message that blamed damaged data would mislead the user about a file refused for its size. I do not compare the complete text, because the limits quoted after the reason belong to the reader's wording and not to the background road. The background wording for this case is my inference from the damaged case and the reader's refusal text, so it still has to be confirmed by running the test. The existing assertions stay as they are; only the comment above them narrows to the undecodable file, and the oversized header is described above its own test.

@@ -242,8 +242,8 @@
                 "1,000 million in all).");
 }
 
-// A background that cannot be shown is said at once, with the reason and the size: a file
-// whose header says more pixels than any camera makes, and one whose data cannot be decoded.
+// A background that cannot be shown is said at once, with the reason and the size: here a
+// file whose header is sound and whose data cannot be decoded.
 TEST_F(Large_Photos, ABackgroundThatCannotBeShownIsSaidAtOnce) {
   QByteArray cut;
   {
@@ -266,4 +266,25 @@
       << platform.messages[0];
 }
 
+// So is a background whose header says more pixels than any camera makes: with that size and
+// that reason, not as damaged data.
+TEST_F(Large_Photos, ABackgroundLargerThanAnyCameraMakesIsSaidAtOnce) {
+  // A small PNG whose header chunk says 40000 x 40000 pixels (1,600 million).
+  const QString oversized = scratch.filePath("oversized.png");
+  {
+    QFile out(oversized);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(test_support::Png_Claiming_Size({40000, 40000}));
+  }
+  Browse_Background(oversized);
+  ASSERT_EQ(platform.messages.size(), 1);
+  EXPECT_TRUE(platform.messages[0].startsWith(
+      "\nThe background picture " + oversized +
+      " cannot be shown: it is a PNG of 40,000 x 40,000 pixels"))
+      << platform.messages[0];
+  EXPECT_TRUE(platform.messages[0].contains("more than any camera makes"))
+      << platform.messages[0];
+  EXPECT_FALSE(platform.messages[0].contains("cannot be decoded")) << platform.messages[0];
+}
+
 }  // namespace
